Asking FtpRealServer for pure-ftpd or proftpd quietly starts the pyftpdlib server instead, so a test that claims to cover those daemons exercises a different one. Start should run the daemon that was asked for, for all four kinds, with the fixed account able to log in and write under the served root, and without adding a system account for the two new ones. If this machine cannot run the chosen daemon, Start should return false and say why. KindName, TestName and Required should also work as the class documents them.

Start ends with a two-way choice: if kind_ equals kVsftpd it calls StartVsftpd, and for any other value it calls StartPyftpdlib. The Kind enumeration has four values, so kPureFtpd and kProftpd both take the second branch. Nothing fails when this happens. A caller that asks for pure-ftpd gets a Python server and a true result, and has no sign that the wrong daemon is answering.

That matters because the class exists to test against real servers. Daemons differ in listing formats, reply texts and their handling of restarts, and a parameterised test over the kinds is only worth running if each kind is a different program. At present two of the four repeat pyftpdlib under another label.

The class already declares StartPureFtpd and StartProftpd, as well as KindName, TestName and Required. The comments beside the last two say what is expected: a test name holds only letters and digits and begins with a capital, and Required is true when CI=true. I will give all five their bodies here, beside the other members, because the class's own source file is where a reader looks for them.

Start becomes a switch over kind_ with one case per daemon. I prefer this to extending the conditional expression, because the compiler can then warn when a new enumerator has no case. After the switch I set a reason and return false, so an out-of-range value is refused and no longer ends up in pyftpdlib. The port must still be chosen before any of these functions runs, since each daemon gets it through a config or its arguments. The comment there names just two daemons, so it has to be widened.

For the account I considered going through EnsureAccount, as the vsftpd set-up does. It would work for proftpd and pure-ftpd as well, but it changes the machine, and the class describes its account as a virtual user held in the object's own folder. Both new daemons support virtual users directly, so a password file under work_ is enough. The path that vsftpd takes is left alone, because StartVsftpd is called exactly as before.

Each daemon ships a tool that writes its own password format: pure-pw for pure-ftpd and ftpasswd for proftpd. Using them avoids hashing the password here, which would probably need another library in the build. Both read the password from standard input, and the existing Run helper can supply that. pure-pw asks for the password twice, so it receives two equal lines, while ftpasswd with --stdin reads one.

Those tools run through a shell, and the served root and work folder become part of the command line. A path with a space would split into two arguments, so I want a small Quoted helper that wraps text in single quotes. For example, /tmp/a b becomes '/tmp/a b', and /tmp/it's becomes '/tmp/it'\''s'. The password never appears in the command, so its shell metacharacters need no treatment.

The two daemons share their preconditions, so one helper, SessionAccount, can check them. It looks for the daemon and its password tool, then for root, and then looks up the system user nobody, whose ids the sessions will use. Root is needed because both daemons switch to that user after login. On failure the helper returns null with a reason in why, which the caller can use to skip or fail. OpenUpRoot already runs before the daemon starts, so that unprivileged user should be able to reach and write the root.

pure-ftpd stays in the foreground unless told otherwise, which suits Spawn. I bind it to 127.0.0.1 on the chosen port, give it the PureDB file as its login source, turn off anonymous logins and put its pid file in the work folder. The pid file matters, because the default location is shared and parallel test processes would overwrite each other's file. I also give it the passive range 40000 to 44999, the same one the vsftpd config uses.

proftpd needs a config file and the --nodaemon option. Without SocketBindTight it may listen on a wildcard address even when DefaultAddress is loopback, so I turn that directive on. Its pid file and scoreboard go to the work folder for the same reason as above. Its controls socket and delay table also live in shared places by default, so I switch both engines off, inside IfModule blocks because a build may lack those modules. AuthOrder names only mod_auth_file.c, so the system's own accounts and PAM play no part in the login.

proftpd also refuses some things by default that a test client may do. Overwriting an existing file and resuming an upload both need an explicit directive, so AllowOverwrite and AllowStoreRestart are on. RequireValidShell is off because the shell recorded for a virtual user has no meaning. The Group directive takes a name, and the group of nobody is called differently on different distributions, so I look it up with getgrgid and report a reason if it is missing.

Take kPureFtpd with port 34567 as an example. Today the comparison with kVsftpd is false, StartPyftpdlib runs, and on a machine with Python and pyftpdlib the caller gets true and a Python server. Afterwards the kPureFtpd case runs, and pure-ftpd is started with -S 127.0.0.1,34567. If /usr/sbin/pure-ftpd is absent, Start returns false and why reads "/usr/sbin/pure-ftpd is not installed". For names, TestName(kPureFtpd) takes "pure-ftpd", drops the hyphen and yields "Pureftpd", while kVsftpd yields "Vsftpd".

Callers will notice one consequence. A run that asked for the two new kinds and passed against pyftpdlib may now be skipped, or fail under CI=true, when the daemon is missing or the process is not root. That is the honest outcome, since the run never covered those daemons. The benchmark programs call Start and OpenUpRoot in the same way as before, and neither signature changes.

A test should log in to each kind that starts, upload a file, overwrite it and read it back from the served folder, which exercises the account, the permissions and the passive ports together. It should also check the greeting or SYST reply where that identifies the daemon, because that is what would have exposed the present fallthrough. TestName can be checked without a daemon for all four kinds, and Required with CI set to true, set to another value, and unset. I still have to confirm the tool paths on the distribution that CI uses, since I take them from the usual Debian layout.

@@ -2,7 +2,8 @@
  * Runs a real FTP daemon as a child process for tests and stops it with the object. Start picks a
  * free loopback port, opens the served root's permissions, and then starts the daemon chosen by
  * `kind_`. For vsftpd it first makes sure the fixed system account exists, and it writes a config
- * into the object's work folder. Spawn launches the daemon in a process group of its own, with its
+ * into the object's work folder. For pure-ftpd and proftpd the account is a virtual user, kept in a
+ * password file in that folder. Spawn launches the daemon in a process group of its own, with its
  * output in `server.log`. WaitUntilListening then polls until the port accepts connections or the
  * child exits. The destructor signals that whole group and reaps the child.
  */
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
@@ -19,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -76,6 +80,31 @@
   return ::pclose(pipe) == 0;
 }
 
+// Wraps `text` in single quotes, so the shell that popen starts takes it as one argument.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// pure-ftpd and proftpd run a virtual user's session as an existing unprivileged system user, and
+// only root may switch to it. Returns that user, or null with the reason in `why` when one of
+// `programs` (the daemon first), root or the user is missing.
+const passwd* SessionAccount(const std::vector<std::string>& programs, std::string* why) {
+  for (const std::string& program : programs) {
+    if (fs::exists(program)) continue;
+    *why = program + " is not installed";
+    return nullptr;
+  }
+  if (::geteuid() != 0) {
+    *why = programs.front() + " runs a virtual user's session only when started as root";
+    return nullptr;
+  }
+  const passwd* account = ::getpwnam("nobody");
+  if (account == nullptr) *why = "the system user nobody does not exist";
+  return account;
+}
+
 // vsftpd logs in local system users only, so the fixed account must exist as
 // one. Parallel test processes serialise on a lock file while they check it.
 bool EnsureAccount(std::string* why) {
@@ -108,6 +137,33 @@
 
 }  // namespace
 
+const char* FtpRealServer::KindName(Kind kind) {
+  switch (kind) {
+    case kVsftpd:
+      return "vsftpd";
+    case kPyftpdlib:
+      return "pyftpdlib";
+    case kPureFtpd:
+      return "pure-ftpd";
+    case kProftpd:
+      return "proftpd";
+  }
+  return "unknown";
+}
+
+std::string FtpRealServer::TestName(Kind kind) {
+  std::string name;
+  for (const unsigned char c : std::string(KindName(kind))) {
+    if (std::isalnum(c)) name += static_cast<char>(name.empty() ? std::toupper(c) : c);
+  }
+  return name;
+}
+
+bool FtpRealServer::Required() {
+  const char* ci = std::getenv("CI");
+  return ci != nullptr && std::string(ci) == "true";
+}
+
 // A negative pid signals the whole process group that Spawn created, so any children of the daemon
 // end too. waitpid then reaps the child.
 FtpRealServer::~FtpRealServer() {
@@ -142,11 +198,21 @@
 }
 
 bool FtpRealServer::Start(std::string* why) {
-  // The port must be chosen first, because both the vsftpd config and the pyftpdlib arguments
-  // contain it.
+  // The port must be chosen first, because every daemon gets it in its config or its arguments.
   port_ = FreePort();
   OpenUpRoot();
-  return kind_ == kVsftpd ? StartVsftpd(why) : StartPyftpdlib(why);
+  switch (kind_) {
+    case kVsftpd:
+      return StartVsftpd(why);
+    case kPyftpdlib:
+      return StartPyftpdlib(why);
+    case kPureFtpd:
+      return StartPureFtpd(why);
+    case kProftpd:
+      return StartProftpd(why);
+  }
+  *why = "unknown kind of FTP server";
+  return false;
 }
 
 bool FtpRealServer::StartVsftpd(std::string* why) {
@@ -195,6 +261,73 @@
   return Spawn({"/usr/sbin/vsftpd", config.string()}, why) && WaitUntilListening(why);
 }
 
+// pure-pw writes the virtual user to a text file and, with -m, to the PureDB file that the daemon
+// reads. It asks for the password twice, so it gets two equal lines.
+bool FtpRealServer::StartPureFtpd(std::string* why) {
+  const passwd* session = SessionAccount({"/usr/sbin/pure-ftpd", "/usr/bin/pure-pw"}, why);
+  if (session == nullptr) return false;
+  const std::string database = work_.File("pureftpd.pdb");
+  const std::string password = std::string(kPassword) + "\n";
+  if (!Run("/usr/bin/pure-pw useradd " + std::string(kUser) + " -f " +
+               Quoted(work_.File("pureftpd.passwd")) + " -F " + Quoted(database) + " -m -u " +
+               std::to_string(session->pw_uid) + " -g " + std::to_string(session->pw_gid) +
+               " -d " + Quoted(root_.string()) + " >/dev/null",
+           password + password)) {
+    *why = "pure-pw failed";
+    return false;
+  }
+  return Spawn({"/usr/sbin/pure-ftpd", "-4", "-E", "-H", "-S",
+                "127.0.0.1," + std::to_string(port_), "-p", "40000:44999", "-l",
+                "puredb:" + database, "-g", work_.File("pure-ftpd.pid")},
+               why) &&
+         WaitUntilListening(why);
+}
+
+// ftpasswd writes the virtual user to the file that AuthUserFile names. The pid file and scoreboard
+// lie in the work folder, so servers of parallel tests do not share them.
+bool FtpRealServer::StartProftpd(std::string* why) {
+  const passwd* session = SessionAccount({"/usr/sbin/proftpd", "/usr/sbin/ftpasswd"}, why);
+  if (session == nullptr) return false;
+  const group* session_group = ::getgrgid(session->pw_gid);
+  if (session_group == nullptr) {
+    *why = "the group of the system user nobody does not exist";
+    return false;
+  }
+  const std::string users = work_.File("proftpd.passwd");
+  if (!Run("/usr/sbin/ftpasswd --passwd --stdin --name=" + std::string(kUser) +
+               " --uid=" + std::to_string(session->pw_uid) +
+               " --gid=" + std::to_string(session->pw_gid) + " --home=" + Quoted(root_.string()) +
+               " --shell=/bin/sh --file=" + Quoted(users) + " >/dev/null",
+           std::string(kPassword) + "\n")) {
+    *why = "ftpasswd failed";
+    return false;
+  }
+
+  const std::string config = work_.File("proftpd.conf");
+  std::ofstream out(config);
+  out << "ServerType standalone\n"
+         "DefaultAddress 127.0.0.1\n"
+         "SocketBindTight on\n"
+      << "Port " << port_ << "\n"
+      << "PassivePorts 40000 44999\n"
+      << "User " << session->pw_name << "\n"
+      << "Group " << session_group->gr_name << "\n"
+      << "PidFile \"" << work_.File("proftpd.pid") << "\"\n"
+      << "ScoreboardFile \"" << work_.File("proftpd.scoreboard") << "\"\n"
+      << "AuthUserFile \"" << users << "\"\n"
+      << "AuthOrder mod_auth_file.c\n"
+         "RequireValidShell off\n"
+         "DefaultRoot ~\n"
+         "AllowOverwrite on\n"
+         "AllowStoreRestart on\n"
+         "WtmpLog off\n"
+         "<IfModule mod_ctrls.c>\nControlsEngine off\n</IfModule>\n"
+         "<IfModule mod_delay.c>\nDelayEngine off\n</IfModule>\n";
+  out.close();
+  return Spawn({"/usr/sbin/proftpd", "--nodaemon", "--config", config}, why) &&
+         WaitUntilListening(why);
+}
+
 bool FtpRealServer::StartPyftpdlib(std::string* why) {
   if (!fs::exists("/usr/bin/python3")) {
     *why = "/usr/bin/python3 is not installed";
